The Windows tests of the system layer check file identities only through names. The identity that `find_identity` reports for an open descriptor is not checked here, so a mismatch between the two lookups on Windows would go unnoticed by these tests. Please cover it on real files. An open file should have the same identity as its name, as that name in upper case, and as a hard link to it. It should keep that identity when it is renamed while open, and it should differ from a new file created under the old name.

The opening comment says what these tests promise about identities: they match across case, separators and hard links. The check just before the link tests shows how that is done, by comparing `identity_of(dir / ".\\")` with `identity_of(dir.path())`. Both sides start from a name and go through `find_status`. The system layer has a second way to an identity, `find_identity`, which takes a descriptor, and nothing here exercises it.

The two lookups are only useful together if their results are comparable. A program that has a file open and wants to know whether some name refers to the same file has to compare one kind of result with the other. On Windows this is easy to get wrong, because a descriptor belongs to the C runtime and has to be turned into a system handle before the file number can be read. A mistake there would probably make the comparison quietly say "different file" and raise no error.

A concrete value shows the gap. Suppose `find_identity` returned a default `file_identity`, with `device` 0 and `number` 0, for every descriptor. The present checks would still pass, since they compare only identities obtained from names. With the new cases, comparing that result with the identity of "file" fails, because the equality operator requires a nonzero `number`. The same rule means that two failed lookups cannot make a check pass by being equally empty.

To get a descriptor I need a small helper that opens an existing file and closes it again at the end of its scope. The plain runtime open functions are the obvious choice, but they do not let another party rename the file while it is open, and I want to test exactly that. So I open the file with `CreateFileA`, sharing reading, writing and deletion, and pass the handle to `_open_osfhandle`. The descriptor then owns the handle, so a single `_close` releases both. `test::exclusive_file` is no help, because it shares nothing and exposes no descriptor. If either call fails, the helper aborts, which is also how `identity_of` treats a missing file.

The first case creates "file" and a hard link "second", takes the identity of "file" by name, and then opens "file", "FILE" and "second" in turn. Each descriptor must report that one identity. I leave the separator variants out of this loop, because the opening comment already claims them for names, and opening the file through another separator would add little about descriptors.

The second case separates the identity of a file from its name. I open "file", check that the descriptor agrees with the name, rename "file" to "renamed" while it is still open, and write a new empty "file". The descriptor must still have the first identity, and "renamed" must have it too, while the new "file" must not. Both files exist at that moment, so the file system cannot give the new one the number of the old one. Both are also empty, so their content cannot explain the difference. A lookup that went back to the name used for opening would be caught here.

Two details need care. The helper is declared after the temporary directory, so it is destroyed first and the directory can be removed with no file in it still open. For the unequal pair I write `EXPECT_FALSE` around `==` instead of using `EXPECT_NE`, because `file_identity` defines `==` and `<` but no `!=`, and I do not want the test to depend on the language version supplying one.

The helper stays in this file's unnamed namespace, since only these cases need it. It requires `<fcntl.h>` for `_O_RDONLY` and `<io.h>` for the descriptor functions, plus `<cstdint>` and `<cstdlib>` for the handle cast and `std::abort`. The system header itself already arrives through `support/exclusive_file.h`. The opening comment should mention open files as well, so that it still summarises what is checked. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows side of the system layer on real files. Names without a file fail with
  * ENOENT, and drive roots and bare drive letters resolve. Files held exclusively and devices still
- * get a kind. Identities match across case, separators and hard links, listings keep the spelling
+ * get a kind. Identities match across case, separators and hard links. An open file has the same
+ * identity as its names and keeps it through a rename. Listings keep the spelling
  * of each name, and make_directory sets EEXIST for roots, servers and device prefixes.
  */
 #include "frontend/system.h"
@@ -11,8 +12,12 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <set>
 #include <string>
 
@@ -22,6 +27,29 @@
 using test::identity_of;
 using test::kind_of;
 using test::temp_dir;
+
+/// Keeps an existing file open on a descriptor. Others can still open, rename and delete it.
+class open_file {
+  public:
+    explicit open_file(const std::string& name)
+    {
+        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, sharing, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) std::abort();
+        // The descriptor owns the handle from here on.
+        descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+        if (descriptor_ < 0) std::abort();
+    }
+    ~open_file() { _close(descriptor_); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    file_identity identity() const { return find_identity(descriptor_); }
+
+  private:
+    int descriptor_ = -1;
+};
 
 TEST(frontend_system, find_status_fails_for_names_without_a_file)
 {
@@ -77,6 +105,31 @@
     EXPECT_EQ(identity_of(dir / ".\\"), identity_of(dir.path()));
 }
 
+TEST(frontend_system, an_open_file_has_the_identity_of_its_names)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    std::filesystem::create_hard_link(dir / "file", dir / "second");
+    const file_identity file = identity_of(dir / "file");
+    for (const char* const name : {"file", "FILE", "second"})
+        EXPECT_EQ(open_file(dir / name).identity(), file) << name;
+}
+
+TEST(frontend_system, an_open_file_keeps_its_identity_when_its_name_is_reused)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    const file_identity file = identity_of(dir / "file");
+    const open_file opened(dir / "file");
+    EXPECT_EQ(opened.identity(), file);
+    // The identity follows the renamed file, not the new one under the old name.
+    std::filesystem::rename(dir / "file", dir / "renamed");
+    test::write_file(dir / "file", {});
+    EXPECT_EQ(opened.identity(), file);
+    EXPECT_EQ(identity_of(dir / "renamed"), file);
+    EXPECT_FALSE(identity_of(dir / "file") == file);
+}
+
 TEST(frontend_system, files_directories_and_missing_names_are_not_links)
 {
     const temp_dir dir;
